The test for downloads that end early only cuts a download off after 300,000 bytes, so the amount shown in the download's row is checked in KB alone. The row also has to read correctly when very little arrives and when more than a megabyte does, and a wrong unit or a wrong division there would go unnoticed today. Please also cover a download cut after 512 bytes and one cut after 1.5 MB, with the same failure box and reason expected as now. The existing 300,000-byte and disk-full cases must keep checking what they check.

The data table for `endedDownloadTellsWhatHappened` has two rows: a download cut after 300,000 bytes and a full disk. Only the first one expects an amount, `Downloaded: 292.97KB`, because the disk-full row passes an empty `arrived`, which turns that check off. The amount is therefore tested in a single unit. If the row showed a small download in KB, or divided a large one by 1024 only once, both rows would still pass.

The expected texts for the other units do not have to be guessed. `fileSizeText` in `core/FileHelpers.h` is documented as giving two decimals followed directly by the unit, with `512.00bytes` and `1.50MB` as its examples. The existing expectation of `292.97KB` has the same form, so the row probably gets its text from that function. I choose 512 bytes and 1,572,864 bytes because they correspond to the two documented examples, and because neither needs rounding: 1,572,864 divided by 1024 twice is exactly 1.5.

The table cannot express these cases today, because the test body chooses the size itself. When `diskFull` is false it always builds 300,000 bytes of `'c'` and announces 1,000,000. The number in the row's name and the number in the body are connected only by a comment. The size belongs in the table next to the text it leads to, so I give the table an integer column `served` and fetch it with the other values. Separate test functions would repeat the whole sequence of server, program, app and boxes for the sake of one number.

The announced length needs the same care. With a fixed 1,000,000, the 1,572,864-byte body would be longer than its own Content-Length, and the client would probably see a complete response instead of a cut one. So the announcement has to follow the body: its size plus 700,000. For 300,000 bytes this gives 1,000,000 again, exactly what that row announces now. For 512 bytes it gives 700,512, and for 1,572,864 bytes it gives 2,272,864. In each cut case the body ends before the promised length is reached, which `HttpFixtureResponse` describes as a download cut short.

The disk-full row takes its size from the same column and keeps its 1,000,000 bytes, about four times the 262,144 bytes the small disk holds. It must still announce nothing special, because there the failure has to come from writing the file and not from the connection. `announcedLength` therefore stays at its default when `diskFull` is true. The only other difference for this row is that its body is filled with `'c'` instead of `'d'`. The file is served as `application/octet-stream` and the row's expectations concern the box and the reason, so the fill byte has no meaning and one expression can build the body for every row.

Traced through the present lines, a cut download always has 300,000 bytes and expects `Downloaded: 292.97KB`, since 300,000 / 1024 is 292.96875. With the new table, the row serving 512 bytes expects `Downloaded: 512.00bytes` and the row serving 1,572,864 bytes expects `Downloaded: 1.50MB`. All three cut rows expect the box text with `Code:2` and a reason containing `closed`, because the server ends the connection early in the same way each time. I keep that box text in one local constant so that the three rows cannot drift apart.

I leave out a row at exactly 1024 bytes. The header comment does not say whether that amount is shown in bytes or in KB, and a test should not settle this by accident. The two new sizes lie well inside their units, so they pin down the unit and the division without depending on where the boundary falls.

The order of the rows also matters. The disk-full case moves the download folder to the small disk, and I would have to check whether that setting lasts into a following row. Placing the new cases next to the existing cut row, ahead of the disk-full one, avoids the question. It also keeps the 1.5 MB download away from a disk that could not hold it.

@@ -148,21 +148,31 @@
 void tst_JourneyDownload::endedDownloadTellsWhatHappened_data()
 {
     QTest::addColumn<bool>("diskFull");
+    // How many bytes of body the server sends.
+    QTest::addColumn<int>("served");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("arrived");
     QTest::addColumn<QString>("reason");
-    // The amount is the 300,000 bytes that are served, divided by 1024: 292.97 KB.
+    const QString cutShort = QStringLiteral("Error downloading file. \nCode:2");
+    // The amount is what is served, in the unit that suits its size. One row for each unit: 512
+    // bytes stay as they are, 300,000 are divided by 1024 once (292.97 KB) and 1,572,864 twice
+    // (1.50 MB).
+    QTest::newRow("cut after 512 bytes")
+        << false << 512 << cutShort << QStringLiteral("Downloaded: 512.00bytes") << QStringLiteral("closed");
     QTest::newRow("cut after 300,000 bytes")
-        << false << QStringLiteral("Error downloading file. \nCode:2") << QStringLiteral("Downloaded: 292.97KB")
-        << QStringLiteral("closed");
+        << false << 300000 << cutShort << QStringLiteral("Downloaded: 292.97KB") << QStringLiteral("closed");
+    QTest::newRow("cut after 1,572,864 bytes")
+        << false << 1572864 << cutShort << QStringLiteral("Downloaded: 1.50MB") << QStringLiteral("closed");
+    // About four times what the small disk holds: 1,000,000 bytes against 256 x 1024 = 262,144.
     // An empty "arrived" turns off the check of the amount for this row.
-    QTest::newRow("disk full") << true << QStringLiteral("Unable to download file.") << QString()
+    QTest::newRow("disk full") << true << 1000000 << QStringLiteral("Unable to download file.") << QString()
                                << QStringLiteral("No space left on device");
 }
 
 void tst_JourneyDownload::endedDownloadTellsWhatHappened()
 {
     QFETCH(bool, diskFull);
+    QFETCH(int, served);
     QFETCH(QString, box);
     QFETCH(QString, arrived);
     QFETCH(QString, reason);
@@ -175,16 +185,12 @@
     QVERIFY(server.listen());
     HttpFixtureResponse file;
     file.contentType = "application/octet-stream";
-    if (diskFull) {
-        // About four times what the small disk holds: 1,000,000 bytes against 256 x 1024 =
-        // 262,144.
-        file.body = QByteArray(1000000, 'd');
-    } else {
-        file.body = QByteArray(300000, 'c');
-        // The announced length is 700,000 bytes more than the body has, so the download can be
-        // seen to be incomplete when the body ends.
-        file.announcedLength = 1000000;
-    }
+    file.body = QByteArray(served, 'c');
+    // The announced length is 700,000 bytes more than the body has, so the download can be seen to
+    // be incomplete when the body ends. It follows the body's size, because a fixed length could be
+    // less than a large body has. On the full disk the body is announced as it is.
+    if (!diskFull)
+        file.announcedLength = file.body.size() + 700000;
     server.setResponse("/file.bin", file);
     QTemporaryDir folder;
     JourneyFixture program;
